The `catalogue` command spells out several of its steps more than once. The text output writes the firmware entries and the firmware tool entry with separate code, although both are a heading, a bracketed remark and an indented change log. Loading the list has two failure exits with the same exit code, one of them inside the `--cached` branch. String fields are read from the JSON objects by the same long expression each time. Please simplify this, so that a later change to the layout or the failure handling has one place to go. Output, messages and exit codes must stay exactly as they are.

The command has two jobs that are mixed together in `runCatalogue`: it gets a firmware list into `cloud`, and it prints that list. Neither job is wrong today, but both carry repeated code. I want to reduce the repetition without changing a byte of output, because the JSON form is meant for programs and a shell completion reads the `--cached` list.

The clearest repetition is in the text output. For a firmware version the code streams "Firmware ", the version, an optional bracket with the joined `marks`, a newline, and then calls `printLines` for the change log. For the tool it streams "Firmware tool ", the version, a bracket saying "this is" with the application version, a newline, and then calls `printLines` again. These are the same layout written twice, and only the words differ.

`printLines` adds to this with its `indent` parameter. Both calls pass the same four spaces, so the parameter suggests a choice that nobody makes. The function sits in the anonymous namespace, so no other source file can call it, and I am free to change its name and its signature.

I therefore widen `printLines` into `printSection`, which takes the heading, a list of remarks and the change-log text. It writes the heading, puts the remarks in brackets when there are any, ends the line, and then splits the text on semicolons as before. The four spaces move into the function. I considered keeping `printLines` and adding a separate heading function, but each caller would then still have to call the two in the right order, and that pairing is exactly what is repeated now.

A worked example for a firmware version: `version` is "5.6.0", `marks` holds only "installed", and the change log is "fix a; ;add b". The present lines print "Firmware 5.6.0 (installed)", then "fix a" and "add b", each on its own line after four spaces, and drop the blank piece. With `printSection` the heading is "Firmware 5.6.0" and the remarks list has the single element "installed", so the bracket is the same, and the loop that drops blank pieces is untouched. If `marks` is empty, no bracket is written in either form.

The tool entry needs slightly more care, because its bracket is unconditional today. I pass a list with exactly one element, "this is " followed by the application version. Such a list is never empty, even if the application version itself is an empty string, so the bracket always appears. For a tool version "2.0" in a program whose own version is "1.9", both forms give "Firmware tool 2.0 (this is 1.9)". The surrounding check on `toolVersion` stays, so a catalogue that gives the tool no version still prints no tool section.

Escaping has to stay where it is. Catalogue text goes through `terminalText`, which replaces the characters a terminal would act on. The callers keep applying it to the version while they build the heading, and `printSection` keeps applying it to each change-log line. The function prints the heading as it receives it, so the "(no version)" placeholder and the application version are written exactly as now. Escaping the whole heading inside the function would probably give the same result, but it would send the program's own text through a filter that it does not pass today.

The second repetition is in how the list is loaded. With `--cached` the code loads the cached information, and it returns `CliExit_Failed` on the spot when `firmwareInfo()` is empty. Otherwise it sets the source to `Cache`. Without `--cached` it calls `fetchCatalogue`, and a few lines later a source of `None` also returns `CliExit_Failed`, this time with `fetch.problem`. `CatalogueFetch` can already express "no list, and this is why", so the early return duplicates the general one.

I move that choice into `takeList`, which returns a `CatalogueFetch` in both modes. For an empty cache it leaves the source at its default, `None`, and puts "no firmware list is cached yet" into `problem`. The existing check in `runCatalogue` then reports it. I could have dropped the early return without a new function, but the branch would still take up the top of `runCatalogue`, and the question of where the list comes from is worth separating from what is done with it.

Following the empty cache through both forms: at present `ctx.fail` is called with `CliExit_Failed` and that text inside the branch. Afterwards `takeList` returns source `None` with the same text, and the next check calls `ctx.fail` with the same code and message. For a filled cache the source is `Cache` and `problem` stays empty, so the check for a non-empty problem is not met, just as now. The fetch without `--cached` passes its result through unchanged. The network is still never used with `--cached`, because `takeList` returns from `fetchCatalogue` only when `cachedOnly` is false.

The third repetition is small: reading a string field as `value(QLatin1String(...)).toString()`. The JSON loop does it three times and the tool section twice. A short `fieldText` states the rule once, namely that a missing field or one that is no string reads as an empty string. I leave the keys of the JSON object and the `newest` and `installed` flags alone, since they are the command's published output. I also do not merge the JSON loop with the text loop. The text output takes its change log from `firmwareInfoText`, while the JSON output copies the entry's own "info" field, and whether the two always agree would still have to be checked in `SyncCloud`.

Two comments need attention. The one above the `None` check speaks only of a failed fetch and of a fetch without a changed list, so it has to mention the empty cache as well. The remarks about shell completion and about skipping the network belong with the cached path, so they move into `takeList`. The comment on the "(no version)" heading remains true, because the change log below such a heading is still printed.

Tests should pin the visible behaviour rather than the new functions. Useful cases are `--cached` with an empty cache, which must give exit code 1 and the present message, and `--cached` with a filled one. For the text output I would compare whole lines for a version with a mark, a version without any, an empty version with a change log, and a tool entry, including a change log with a blank piece. One JSON case with a missing "download" field should still show an empty string there.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Change logs separate their lines with ";".
-void printLines(QTextStream &out, const QString &text, const QString &indent)
+// The text of a field of object; a field that is missing or no string reads "".
+QString fieldText(const QJsonObject &object, const char *key)
 {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// One section of the text output: the heading with its remarks in brackets, then the change log
+// in text, indented below it. Change logs separate their lines with ";".
+void printSection(QTextStream &out, const QString &heading, const QStringList &remarks,
+    const QString &text)
+{
+    out << heading;
+    if (!remarks.isEmpty())
+        out << " (" << remarks.join(QStringLiteral(", ")) << ")";
+    out << '\n';
+
     // Empty or blank pieces are dropped: "fix a; ;add b" prints two indented lines, "fix a" and
     // "add b".
     const QStringList lines = text.split(QLatin1Char(';'));
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty())
-            out << indent << terminalText(line.trimmed()) << '\n';
+            out << "    " << terminalText(line.trimmed()) << '\n';
     }
+}
+
+// Takes the firmware list into cloud: the cached one with cachedOnly, otherwise whatever
+// fetchCatalogue ends with. Without a list the source is None and the problem says why.
+CliCatalogue::CatalogueFetch takeList(SyncCloud &cloud, bool cachedOnly)
+{
+    if (!cachedOnly)
+        return CliCatalogue::fetchCatalogue(cloud);
+
+    // Shell completion lists versions this way, so it never waits for the network: fetchCatalogue
+    // is skipped and the source is set here. The only failure is an empty cache.
+    cloud.loadCachedInformation();
+    CliCatalogue::CatalogueFetch fetch;
+    if (cloud.firmwareInfo().isEmpty())
+        fetch.problem = QStringLiteral("no firmware list is cached yet");
+    else
+        fetch.source = CliCatalogue::ListSource::Cache;
+    return fetch;
 }
 
 // removeAll strips every --cached, however often it is given. Any other argument left over is a
@@ -34,20 +65,9 @@
             QStringLiteral("unexpected argument '%1' (see catalogue --help)").arg(args.first()));
 
     SyncCloud cloud;
-    CliCatalogue::CatalogueFetch fetch;
-    if (cachedOnly) {
-        // Shell completion lists versions this way, so it never waits for the network.
-        cloud.loadCachedInformation();
-        // With --cached the network is never used; fetchCatalogue is skipped and the source is set
-        // to Cache directly. The only failure is an empty cache.
-        if (cloud.firmwareInfo().isEmpty())
-            return ctx.fail(CliExit_Failed, QStringLiteral("no firmware list is cached yet"));
-        fetch.source = CliCatalogue::ListSource::Cache;
-    } else {
-        fetch = CliCatalogue::fetchCatalogue(cloud);
-    }
-    // Both a failed fetch and a fetch that ended without a changed list leave the source None.
-    // Either case fails here with the problem text.
+    const CliCatalogue::CatalogueFetch fetch = takeList(cloud, cachedOnly);
+    // A failed fetch, a fetch that ended without a changed list and, with --cached, an empty
+    // cache all leave the source None. Each of these cases fails here with the problem text.
     if (fetch.source == CliCatalogue::ListSource::None)
         return ctx.fail(CliExit_Failed, fetch.problem);
     if (!fetch.problem.isEmpty())
@@ -72,9 +92,9 @@
         for (int i = 0; i < entries.size(); ++i) {
             const QJsonObject entry = entries.at(i).toObject();
             firmware.append(QJsonObject {
-                { QStringLiteral("version"), entry.value(QLatin1String("version")).toString() },
-                { QStringLiteral("info"), entry.value(QLatin1String("info")).toString() },
-                { QStringLiteral("download"), entry.value(QLatin1String("download")).toString() },
+                { QStringLiteral("version"), fieldText(entry, "version") },
+                { QStringLiteral("info"), fieldText(entry, "info") },
+                { QStringLiteral("download"), fieldText(entry, "download") },
                 { QStringLiteral("newest"), i == newest },
                 { QStringLiteral("installed"), isInstalled(i) },
             });
@@ -102,21 +122,19 @@
             marks << QStringLiteral("installed");
         // A version that is empty in the catalogue is printed as "(no version)", while the
         // change-log lines below it are still shown.
-        ctx.out << "Firmware "
-                << (version.isEmpty() ? QStringLiteral("(no version)") : terminalText(version));
-        if (!marks.isEmpty())
-            ctx.out << " (" << marks.join(QStringLiteral(", ")) << ")";
-        ctx.out << '\n';
-        printLines(ctx.out, cloud.firmwareInfoText(i), QStringLiteral("    "));
+        printSection(ctx.out,
+            QStringLiteral("Firmware ")
+                + (version.isEmpty() ? QStringLiteral("(no version)") : terminalText(version)),
+            marks, cloud.firmwareInfoText(i));
     }
     const QJsonObject tool = cloud.flashToolInfo();
-    const QString toolVersion = tool.value(QLatin1String("version")).toString();
+    const QString toolVersion = fieldText(tool, "version");
     // The tool section appears only when the catalogue gives the tool a version, and it sets that
     // against this program's own version.
     if (!toolVersion.isEmpty()) {
-        ctx.out << "Firmware tool " << terminalText(toolVersion) << " (this is "
-                << QCoreApplication::applicationVersion() << ")" << '\n';
-        printLines(ctx.out, tool.value(QLatin1String("info")).toString(), QStringLiteral("    "));
+        printSection(ctx.out, QStringLiteral("Firmware tool ") + terminalText(toolVersion),
+            { QStringLiteral("this is ") + QCoreApplication::applicationVersion() },
+            fieldText(tool, "info"));
     }
     ctx.out.flush();
     return CliExit_Ok;
